BM_GetActivityLogReadAgain claims to time the page's re-read after one upload has queued a new entry in a full day's log. Its uploads are never marked sent, so from the second iteration on the log rewrites the same queued entry and shrinks as old ones expire. The figure then depends on the iteration count and describes an ever smaller log.

Each iteration should queue an entry of its own, and the timed re-read should carry just that entry. Both re-read and whole-upload benchmarks should show how many entries the log holds, and report an error instead of timings if uploads stop appending or the log shrinks.

BM_GetActivityLogReadAgain has a comment that states its scenario: the oldest entry is pruned, a new one is queued, and the page re-reads while naming the answer it holds. The loop advances the clock by 10 s, calls record with the timer paused, then times read(). Nothing in that loop ever calls set_status, so the entry queued in the first iteration is still queued in the second.

That matters because of what ActivityLog::record promises: it rewrites the newest entry while that entry is still queued, keeping its id and time, and appends only otherwise. So only the first iteration does what the comment says. The later ones rewrite one entry in place, and the timed read measures a rewrite rather than an append.

The clock makes it worse. It moves 10 s per iteration, and the log keeps nothing older than 24 hours. With entries spaced 10 s apart, each step probably expires one old entry, and no new entry arrives to replace it. The log therefore loses about one entry per iteration.

Three iterations show it. Say the filled log holds S entries and its next id is n. Under the present lines the three record calls all give id n, and the log holds S, then S - 1, then S - 2 entries. With each entry marked sent before the next is queued, the ids are n, n + 1 and n + 2, and the log holds S entries each time.

Long runs end somewhere stranger. 24 hours is 8640 steps of 10 s, so after roughly that many iterations the one queued entry expires as well, and the log is down to about a single record. The benchmark library picks the iteration count from how fast the body runs, and this body is meant to be cheap, so such counts are plausible. A faster read would then be measured on a smaller log, which makes two runs hard to compare.

one_upload does not have this fault. It keeps the result of record, reads, sets the status to sent and reads again, so the next record call finds nothing queued. It is the right model of the program's sequence, and the re-read benchmark should follow the same sequence while timing only one part of it.

The simplest repair would be to mark the entry sent directly after record, inside the same pause. That does append every time, but the timed read would then carry an entry that is already sent, while the comment promises a queued one. Marking the previous entry sent just before queueing the next has a different flaw: the timed read would carry two changed records, the old one with its new status and the new one.

So I finish the previous upload completely outside the timing: mark its entry sent, let the page re-read, then queue the next one. After that untimed read the page already holds the sent status, and the only record changed since then is the new entry. Doing this at the top of the iteration keeps a single PauseTiming and ResumeTiming pair. It also means the last script in the sink is the timed one, so script_KiB still describes the read being measured.

The id of the waiting upload lives in a std::optional, because the first iteration has no earlier upload to finish. A plain integer would need a special value, and an id may well start at 0. The optional header is already included here.

Both loops now need the same two steps, so they belong on LogWindow: queue_upload advances the clock and records, and mark_sent resolves the entry. queue_upload also takes over the running number passed to networks. It still starts at kEntries and grows by one per upload, so the recorded data is what one_upload produces today. The clock still advances before the record call, as it does now.

A silent failure let this happen, so I want the benchmarks to check their own premise. LogWindow remembers the number of entries and the next id right after fill. At the end, the next id must have grown by exactly the number of uploads, since a rewrite keeps its id. For the three present iterations that comparison would be one appended entry against three uploads, giving the text "2 of 3 uploads rewrote a queued entry".

The second check compares the entry count with the filled log, and it has to be "fewer than", not "different from". The clock probably already stands 10 s past the last filled entry when the first upload advances it again, which leaves a 20 s gap in the series. Once that gap has aged out, the log can hold one entry more than at the start. That is still a full day, so only shrinking counts as a fault.

The checks run after the loop, because snapshot copies every record and must not be inside the timing. One snapshot is also taken in the constructor, before the window is built, which is outside any timing too. A fault goes through SkipWithError, as the set-up errors already do, so the result is marked as an error rather than printed as a plausible number. The entry count also appears as an "entries" counter, which lets a reader see which log size a figure belongs to.

one_upload keeps its timed sequence of record, read, set_status, read, and its scripts_KiB counter. What changes there is the added counter and the check, for both ways of answering. What a run should pin down is that the re-read benchmark reports a full day's entries whatever iteration count it is given, and that removing the mark_sent call turns its result into an error as soon as it runs two or more iterations.

@@ -6,6 +6,8 @@
 // the records that changed; then the program's share of one whole upload (the entry queued, the
 // page's re-read, the entry sent, the page's re-read), beside the same upload answered as before
 // the log knew its revisions (the whole log written, checked and compared with the kept one).
+// The uploads keep the log at its full day, each appending an entry while the oldest is pruned;
+// a benchmark whose uploads did not do so reports an error instead of its timings.
 #include "activity/activity_log.hpp"
 #include "activity/app_ports.hpp"
 
@@ -116,6 +118,8 @@
   // compare with the kept one.
   explicit LogWindow(bool whole = false) {
     fill(*log, clock);
+    filled_entries = entries();
+    filled_next_id = log->next_id();
     korvel::Builder builder;
     builder.manage(log).invoke_handler([whole](korvel::Invocation& call) {
       auto found = call.state_arg<ActivityLog>("state");
@@ -151,9 +155,41 @@
     backend->pump();
   }
 
+  // One upload, 10 s after the last: the oldest entry pruned and a new one queued, whose id is
+  // returned. The entry before must be sent by then (mark_sent): the log rewrites an entry that
+  // is still queued, keeping its id and time, instead of appending one.
+  std::uint64_t queue_upload() {
+    clock.advance(10s);
+    const int number = kEntries + int(uploads++);
+    return log->record({ActivityKind::NetworkChanged}, networks(number), monitors()).id;
+  }
+
+  // The service's answer to the upload: its entry is no longer queued.
+  void mark_sent(std::uint64_t id) { log->set_status(id, ActivityStatus::sent()); }
+
+  // How many entries the log holds now; copies them all, so not for timed code.
+  std::size_t entries() const { return log->snapshot().size(); }
+
+  // Why the uploads did not keep the log at its full day, or empty when they did. The log may
+  // hold an entry more than when it was filled, never fewer.
+  std::string uploads_fault() const {
+    const std::uint64_t appended = log->next_id() - filled_next_id;
+    if (appended != uploads)
+      return std::to_string(uploads - appended) + " of " + std::to_string(uploads) +
+             " uploads rewrote a queued entry";
+    const std::size_t held = entries();
+    if (held < filled_entries)
+      return "the log fell from " + std::to_string(filled_entries) + " to " + std::to_string(held) + " entries";
+    return {};
+  }
+
  private:
   std::string url;
   std::uint64_t next_id = 1;
+  // The log as it was filled, before any upload.
+  std::size_t filled_entries = 0;
+  std::uint64_t filled_next_id = 0;
+  std::uint64_t uploads = 0;  // made by queue_upload
 };
 
 void BM_GetActivityLogToPageScript(benchmark::State& state) {
@@ -170,25 +206,38 @@
 }
 BENCHMARK(BM_GetActivityLogToPageScript)->Unit(benchmark::kMillisecond);
 
+// The end of a benchmark that uploads, after its loop: the entries the log holds as a counter,
+// and an error in place of the timings when the log did not stay at its full day.
+void report_uploads(benchmark::State& state, const LogWindow& w) {
+  state.counters["entries"] = double(w.entries());
+  const std::string fault = w.uploads_fault();
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
+}
+
 // One upload (the oldest entry pruned, a new one queued), then the page's re-read naming the
-// answer it holds; the upload is outside the timing.
+// answer it holds, which carries that one entry. Only this re-read is timed: the upload is
+// outside the timing, and so is the end of the upload before it (its entry sent and the page's
+// re-read of that), which lets the next one append an entry of its own.
 void BM_GetActivityLogReadAgain(benchmark::State& state) {
   LogWindow w;
   if (!w.error.empty()) return state.SkipWithError(w.error.c_str());
-  auto& clock = w.clock;
-  auto& log = w.log;
   auto& backend = w.backend;
   w.read();
-  int upload = kEntries;
+  std::optional<std::uint64_t> queued;  // the upload not yet sent; none before the first
   for (auto _ : state) {
     state.PauseTiming();
-    clock.advance(10s);
-    log->record({ActivityKind::NetworkChanged}, networks(upload++), monitors());
+    if (queued) {
+      w.mark_sent(*queued);
+      w.read();
+    }
+    queued = w.queue_upload();
     state.ResumeTiming();
     w.read();
     benchmark::DoNotOptimize(backend->script);
   }
+  // The last script is that of the last timed re-read.
   state.counters["script_KiB"] = double(backend->script.size()) / 1024.0;
+  report_uploads(state, w);
 }
 BENCHMARK(BM_GetActivityLogReadAgain)->Unit(benchmark::kMillisecond);
 
@@ -200,19 +249,18 @@
   if (!w.error.empty()) return state.SkipWithError(w.error.c_str());
   auto& backend = w.backend;
   w.read();
-  int upload = kEntries;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    w.clock.advance(10s);
-    auto r = w.log->record({ActivityKind::NetworkChanged}, networks(upload++), monitors());
+    const std::uint64_t id = w.queue_upload();
     w.read();
     bytes = backend->script.size();
-    w.log->set_status(r.id, ActivityStatus::sent());
+    w.mark_sent(id);
     w.read();
     bytes += backend->script.size();
     benchmark::DoNotOptimize(backend->script);
   }
   state.counters["scripts_KiB"] = double(bytes) / 1024.0;
+  report_uploads(state, w);
 }
 void BM_OneUpload(benchmark::State& state) { one_upload(state, false); }
 BENCHMARK(BM_OneUpload)->Unit(benchmark::kMillisecond);
